Sheet numbers and names are drawn at one fixed size whatever the size of the sheet, so on a layer of small sheets they run over the outlines into the neighbours, and a long name on a wide sheet is cut at a fixed box. Labels should shrink to suit their own sheet, down to a legible minimum, and any text still too wide should end in an ellipsis.

The label loop sets one 13-pixel font before it starts and gives each text a box 300 pixels wide, centred on the sheet's centre. Neither value depends on the outline. On a small sheet the box reaches far beyond the sheet, so the number and name are painted across the outline and over whatever the neighbours have there. On a sheet wider than 300 pixels the box is the limit instead: drawText clips to its rectangle by default, so a longer name loses both ends although the sheet has space for it.

The space a label may use follows from s.outline. I take its bounding rectangle, pass two opposite corners through at(), the mapping already used for the centre, and normalise the result, because the vertical axis is probably flipped there. Three pixels on each side stay clear of the outline. A helper then reduces the font one pixel at a time until both texts fit the width and two lines fit the height, and it stops at 7 pixels. Lowering the font size for the whole picture would be simpler, but one narrow sheet would then make the labels of all the large ones small. Eliding at 13 pixels without shrinking would discard names that are readable at 10. So shrinking comes first, and elidedText deals with what is left.

Take a sheet 80 pixels wide, tall enough for two lines, with a name that measures 100 pixels at size 13. Today the name sticks out 10 pixels on each side. With the new lines the room is 74 pixels; the name needs about 77 at size 10 and about 69 at size 9, so it is drawn at 9. A name of 200 pixels on the same sheet still needs about 108 at size 7, so it is elided to 74. On a sheet 500 pixels wide, a 400-pixel name is clipped to 300 today and is drawn whole at size 13 afterwards.

I use QFontMetricsF rather than QFontMetrics, so that the fit test and elidedText compare the same fractional widths. With rounded integers, a text judged to fit could still be elided over a fraction of a pixel. The room is clamped at zero, because a sheet of only a few pixels would otherwise give a negative width. The two lines still meet at the centre, so the height test always counts two lines, even when the name is empty. The box stays centred on s.centre, which suits roughly rectangular sheets; a strongly lopsided outline could still have a label touch its edge.

The painter's font now changes with each sheet, so it has to be set back to the 13-pixel font after the loop. Otherwise the caption, which is probably drawn just after it is assembled, would take the size of the last sheet. A test should pin down that a short label on a large sheet keeps size 13, that a long name on a narrow sheet leaves no red pixels beyond the outline, and that the caption does not depend on the last sheet.

@@ -32,6 +32,20 @@
 QString field(OGRFeature& f, const char* name) {
   const int i = f.GetFieldIndex(name);
   return i >= 0 && f.IsFieldSetAndNotNull(i) ? QString::fromUtf8(f.GetFieldAsString(i)) : QString();
+}
+
+// The font made smaller, a pixel at a time, until the sheet's number and name, one line each, fit
+// the room.  It stops at the smallest legible size even if they do not fit then.
+QFont fitted(QFont font, const Sheet& s, const QSizeF& room) {
+  const int smallest = 7;
+  while (font.pixelSize() > smallest) {
+    const QFontMetricsF metrics(font);
+    if (metrics.horizontalAdvance(s.number) <= room.width() &&
+        metrics.horizontalAdvance(s.name) <= room.width() && 2 * metrics.height() <= room.height())
+      break;
+    font.setPixelSize(font.pixelSize() - 1);
+  }
+  return font;
 }
 
 }  // namespace
@@ -111,18 +125,28 @@
   font.setFamilies({QStringLiteral("DejaVu Sans"), QStringLiteral("WenQuanYi Micro Hei"),
                     QStringLiteral("Noto Sans CJK SC")});
   font.setPixelSize(13);
-  painter.setFont(font);
-  const QFontMetrics metrics(font);
+  // Pixels kept clear between a text and its sheet's outline.
+  const double gap = 3;
   for (const Sheet& s : sheets) {
     const QPointF c = at(s.centre);
+    const QRectF b = s.outline.boundingRect();
+    const QRectF shown = QRectF(at(b.topLeft()), at(b.bottomRight())).normalized();
+    const QSizeF room(qMax(0.0, shown.width() - 2 * gap), qMax(0.0, shown.height() - 2 * gap));
+    const QFont fit = fitted(font, s, room);
+    const QFontMetricsF metrics(fit);
+    const double left = c.x() - room.width() / 2;
+    painter.setFont(fit);
     painter.setPen(QColor(0, 0, 255));
     // The number takes the line above the centre and the name the line below, each centred in a
-    // 300-pixel box.
-    painter.drawText(QRectF(c.x() - 150, c.y() - metrics.height(), 300, metrics.height()),
-                     Qt::AlignCenter, s.number);
+    // box as wide as the sheet allows and elided if it is still too long.
+    painter.drawText(QRectF(left, c.y() - metrics.height(), room.width(), metrics.height()),
+                     Qt::AlignCenter, metrics.elidedText(s.number, Qt::ElideRight, room.width()));
     painter.setPen(QColor(255, 0, 0));
-    painter.drawText(QRectF(c.x() - 150, c.y(), 300, metrics.height()), Qt::AlignCenter, s.name);
+    painter.drawText(QRectF(left, c.y(), room.width(), metrics.height()), Qt::AlignCenter,
+                     metrics.elidedText(s.name, Qt::ElideRight, room.width()));
   }
+  // The caption keeps the full size, whatever the last sheet needed.
+  painter.setFont(font);
   painter.setPen(Qt::black);
   QString caption = QString::fromUtf8(layer->GetName());
   // The EPSG code is added only when the reference carries an authority code.
